The reminder-line fuzzer checks `CountDownOneSecond` only. `CountDown.h` also promises that `CountDownSeconds` and `countedDownText` give what the same number of single steps would give, and that `secondsToZero` says how many steps are left, but this fuzzer holds none of them to that. If they drifted from the single step, a countdown could show a wrong time or complete at the wrong moment, and this fuzzer would not stop. Please have it check all three against `CountDownOneSecond`, both for built "hh:mm:ss" times and for arbitrary text. The number of seconds to jump should come from the fuzz input.

Today the entry point and the end of `checkBuiltLines` make two direct demands on the countdown arithmetic. For a built `remaining`, `secondsOf(CountDownOneSecond(remaining))` must equal `std::max(before - 1, 0)`. For the arbitrary `line`, one step must give something that `secondsOf` accepts. Both stop after a single step. `CountDown.h` declares three more functions whose contracts are defined in terms of that step: `CountDownSeconds`, `countedDownText` and `secondsToZero`. The entry point and the end of `checkBuiltLines` exercise none of them, so a disagreement between them and the single step would pass unnoticed here.

The disagreement is worth guarding against because a direct calculation and a repeated step can easily differ at a borrow or at zero. The header says that `countedDownText` serves the clock that counts thousands of countdowns down each second, so a mistake there would reach the displayed time. The built times also include minutes and seconds above 59. A direct calculation that converts to a total and splits it again at 60 could represent the same number of seconds by a different text from the one the single steps reach.

For that reason I compare the resulting texts and not only their values through `secondsOf`. A new helper takes a time and a count, applies `CountDownOneSecond` that many times, and requires `CountDownSeconds` to return exactly the same string. It then requires the eight units of `countedDownText` to match that string as well. An alternative is to subtract the count from `secondsOf(remaining)` and compare numbers. That works for built times only, because `secondsOf` returns -1 for malformed text, and it would accept two different spellings of one total. The header defines the result by repeated calls, so repeated calls are the right reference.

For `secondsToZero` I do not want to loop to the end, since "99:99:99" stands for 362439 seconds. The contract allows a cheaper exact check. The text "00:00:00" needs no step. Any other text needs the first step plus however many seconds that step leaves, which is `secondsOf(CountDownOneSecond(time)) + 1`. The existing checks already establish that one step gives a well-formed time and that a step on a built time removes one second, so this sum is sound. I also require a jump of that length to land on `kCountdownEnd`, which exercises `CountDownSeconds` on distances far beyond the stepping loop.

Take hours 1, minutes 0 and seconds 0 with a count of 90. At present the arithmetic check on "01:00:00" sees only that one step gives 3599 seconds. With the new checks, ninety steps take 3600 down to 3510 seconds, which is "00:58:30" in clock form, and both multi-second functions must return the text that the steps produce. `secondsToZero` must return 3600. For "00:00:05" with the same count, the steps reach "00:00:00" and stay there, so a calculation that runs below zero is caught, and `secondsToZero` must return 5.

The count has to be at least 1, because the header requires that of `CountDownSeconds`. I draw it from 1 to 120. A seconds field of 99 needs 100 steps to borrow from the minutes, so 120 is enough to reach that borrow from any built seconds value when there is a minute to take. It also keeps the loop short enough to run twice per input. When the input is exhausted, `ConsumeIntegralInRange` returns the lower bound, so the count is still valid.

Reading another number changes how bytes are assigned. `FuzzedDataProvider` takes integers from the end of the data, so the new byte sits just before the one for seconds. An input saved earlier therefore gives up one byte that used to belong to the text before it. Such inputs remain valid, but they may decode to a slightly different line. I accept that in exchange for a count that varies independently of the time, and the comment describing the input layout has to mention the new byte.

The helper should run on two kinds of text: the built `remaining`, after its one-second check, and the raw `line`, after the check that one step yields "hh:mm:ss". This order means that a broken single step is reported as such before the comparisons that depend on it. The title and line-form properties need no change, and the existing checks stay as strict as they are. Each new failure needs its own message, so that a stopped run shows which of the functions disagreed.

@@ -1,7 +1,9 @@
 // Reminder lines: the fixed-position readers take back what each of the four forms was built from, the
-// three rewrites keep the title, and CountDownOneSecond takes exactly one second off any "hh:mm:ss".
+// three rewrites keep the title, CountDownOneSecond takes exactly one second off any "hh:mm:ss", and counting
+// several seconds down at once gives what that many single steps give.
 //
-// Input: a title ended by "\\ ", a line, then one byte each for seconds, minutes and hours (byte % 100);
+// Input: a title ended by "\\ ", a line, then one byte for the seconds counted down at once (1 + byte % 120)
+// and one byte each for seconds, minutes and hours (byte % 100);
 // texts are UTF-16 code units, low byte first.
 #include "FuzzText.h"
 #include "Property.h"
@@ -47,6 +49,31 @@
     return number(0) * 3600 + number(3) * 60 + number(6);
 }
 
+// CountDownSeconds, countedDownText and secondsToZero are all defined by repeated calls of
+// CountDownOneSecond, so those calls are what they are checked against. `time` may be any text;
+// `elapsed` is at least 1.
+void checkSecondsAtOnce(std::u16string_view time, int elapsed) {
+    std::u16string stepped(time);
+    for (int i = 0; i < elapsed; ++i) {
+        stepped = CountDownOneSecond(stepped);
+    }
+    // The texts are compared, not their seconds: "00:01:30" and "00:00:90" stand for the same time.
+    requireProperty(CountDownSeconds(time, elapsed) == stepped, "seconds taken off at once match single steps");
+    const RemainingText counted = countedDownText(time, elapsed);
+    requireProperty(std::u16string_view(counted.data(), counted.size()) == stepped,
+                    "the text counted down without an allocation matches single steps");
+
+    const std::int64_t toZero = secondsToZero(time);
+    if (time == kCountdownEnd) {
+        requireProperty(toZero == 0, "a countdown at zero has no seconds left");
+        return;
+    }
+    // The first step turns any text into "hh:mm:ss"; from there each second takes one more step.
+    requireProperty(toZero == secondsOf(CountDownOneSecond(time)) + 1,
+                    "the seconds to zero are the first step and what it leaves");
+    requireProperty(CountDownSeconds(time, toZero) == kCountdownEnd, "the seconds to zero lead to zero");
+}
+
 void checkReaders(std::u16string_view line) {
     const std::u16string_view title = titleOf(line);
     requireProperty(line.ends_with(title), "the title is the end of the line");
@@ -80,7 +107,7 @@
 
 // Each field runs from 0 to 99, so minutes such as 75 are built on purpose; twoDigits relies on
 // values below 100.
-void checkBuiltLines(std::u16string_view title, int hours, int minutes, int seconds) {
+void checkBuiltLines(std::u16string_view title, int hours, int minutes, int seconds, int elapsed) {
     const std::u16string dueTime = twoDigits(hours) + u":" + twoDigits(minutes);
     const std::u16string remaining = dueTime + u":" + twoDigits(seconds);
 
@@ -109,6 +136,7 @@
     const int before = secondsOf(remaining);
     requireProperty(secondsOf(CountDownOneSecond(remaining)) == std::max(before - 1, 0),
                     "a countdown takes off one second and stops at zero");
+    checkSecondsAtOnce(remaining, elapsed);
 }
 
 } // namespace
@@ -118,14 +146,17 @@
     const int hours = input.ConsumeIntegralInRange(0, 99);
     const int minutes = input.ConsumeIntegralInRange(0, 99);
     const int seconds = input.ConsumeIntegralInRange(0, 99);
+    // Up to 120 steps, so that even a seconds field of 99 can run out and borrow a minute.
+    const int elapsed = input.ConsumeIntegralInRange(1, 120);
     const std::u16string title = consumeText(input);
     const std::u16string line = consumeRemainingText(input);
 
     // A title may itself look like a line, so it is checked as one too.
     checkReaders(line);
     checkReaders(title);
-    checkBuiltLines(title, hours, minutes, seconds);
+    checkBuiltLines(title, hours, minutes, seconds, elapsed);
     // Any text is passed here, not only one in "hh:mm:ss" form.
     requireProperty(secondsOf(CountDownOneSecond(line)) >= 0, "a countdown of any text shows hh:mm:ss");
+    checkSecondsAtOnce(line, elapsed);
     return 0;
 }
